What the game knows about a tool is scattered over the burglary rules. The ability a tool needs is in one long switch, the attributes that slow its user down are in another, and nothing keeps the two in agreement. The noise and danger rules spell out their attribute steps by hand, and the bookkeeping for a hurt person is written twice. Balancing or adding a tool therefore means hunting through several functions. I want these facts stated once, in a form that can be read and checked at a glance. Times, noise, danger, injuries and random draws must stay as they are.

The rules for working with a tool are mostly data, but the present code stores that data as control flow. hxToolAbilityLevel has a switch that maps a tool number to an ability key. hxGuyUsesTool has a second switch over the same kind of numbers, which picks one or two attributes and the percentage of the first step. To learn what tool 9523 does, I have to find it among the cases for Key_ToolAbility3 in the first switch, and again beside 9503 and 9504 in the second.

The groupings also differ between the two switches, which makes a mistake easy. 9523 shares its time steps with 9503 and 9504, yet those two are absent from the ability switch and so count as fully mastered with 255. 9512 shares its ability with 9502 and 9513, but each of the three has different time steps. Someone who adds a tool to one switch gets no hint that the other exists, because both have a default branch that quietly accepts an unknown number.

The same pattern appears on a smaller scale in hxGetToolLoudness and hxGetDanger. Both read a relation parameter, turn NO_PARAMETER into 0 and then run a short chain of CalcValue calls whose factors are an attribute or 255 minus an attribute. Only the attribute index, the direction and the percentage differ from step to step. I want those three things as values in a table, with one loop that applies them.

The central piece is therefore a small record for one step: the attribute index, how the attribute becomes a factor, and the percentage. The present formulas need four conversions: the attribute itself, 255 minus the attribute, half the attribute plus 127, and half of 255 minus the attribute plus 127. The last one is what slowFactor computes today. Naming the four conversions in an enum keeps the arithmetic in one function and lets the tables say whether a high or a low attribute raises the value.

On top of that, each tool gets one row with its number, its ability key and up to two steps. I considered keeping two tables, one for abilities and one for times, but that would preserve the very split that causes the trouble. Every tool in the ability switch also occurs in the time switch, so a single table of twenty rows covers both. A tool without a row keeps the default behaviour: ability 255 and no time steps of its own.

Some listed tools need no ability, for example 9510 and 9526. Their rows need a marker, and 0 would be a poor one because the keys in TroubleKey start at 0. I use TROUBLE_KEY_COUNT under the name NO_ABILITY, since it is one past the last key. hxToolAbilityLevel then returns 255 both when the row is missing and when the row carries the marker, which is what the default branch returns now.

Two groups of tools have only one effective step. 9502 and 9526 use attribute 6 at 10 percent and nothing else. 9505, 9511, 9515 and 9516 first call CalcValue with attribute 3 at 0 percent, which has no influence: with a stored time of 100 and that attribute at 0, the factor is 254, the percentage step is 0 * 126 / 127 = 0, and the time stays 100. I give all six a single step at 10 percent. The unused second entry is zero-initialised, so its percentage is 0 and it also leaves the value alone.

An example with two steps shows that the order and the truncation survive. Take tool 9513 with a stored time of 100 and attributes 4 and 6 both at 55. The present code computes the factor 227 for each, so the first step is 5 * 99 / 127 = 3 percent and gives 103. The second is 10 * 99 / 127 = 7 percent and gives 110. The row for 9513 holds attribute 4 at 5 percent followed by attribute 6 at 10 percent, and the loop feeds each truncated result into the next step, so it also gives 103 and then 110.

The danger rule works the same way. With a stored danger of 100 and attributes 6, 4 and 10 all at 55, the present chain goes to 117, then 122, then 120. The table for danger lists the same three steps in the same order, with the limits 0 and 255, so the value that reaches the draws is again 120. The two CalcRandomNr calls stay exactly where they are, which matters because an additional or missing draw would shift the sequence for every later rule.

Injury is written out twice: once in hxGetDanger with the factor 127 - v, and once in hxKillTheGuard with the factor 0. Both save Attr[0] into OldAttr0 and then lower Attr[0] by a CalcValue step with the percentage 90. The order of those two assignments is essential, so I prefer one helper that takes the factor. With the danger of 120 from above, the factor is 7, the step is -85 percent, and an attribute of 200 falls to 30 with 200 kept in OldAttr0. Losing to a guard still takes 200 down to 20.

The rest of hxGuyUsesTool keeps its sequence: tool steps, ability, item kind, the building's Exactlyness, and finally attribute 10. The two tests for item kinds 9211 and 9212 become rows with 30 and 50 percent, using ITEM_ALARM_SYSTEM and ITEM_COUNTDOWN_ALARM, which dataids.h already defines for those numbers. The ability step stays as explicit code. It relies on unsigned wrap-around for a missing ability, and the building step reads another record, so forcing either into the attribute form would obscure more than it explains.

A table gives up one thing the switches provide: the compiler rejects a duplicate case label, while a lookup that returns the first match would silently ignore a second row for the same tool. I close that gap with a static_assert that the tool numbers strictly ascend. This rules out duplicates at build time and keeps the rows in an order in which a tool is easy to find. The check is written as a single-return constexpr function, so it asks little of the language version.

For the lookup itself a linear scan is enough. There are twenty rows, and hxGuyUsesTool needs two scans per call, one for its own steps and one through hxToolAbilityLevel. Indexing an array by tool number minus DB_FIRST_TOOL would be faster, but it would need empty rows for the gaps and a range check, and I see no reason to pay for that in readability. The declared functions keep their signatures, so the planner and the running job call them as before.

Tests should pin results rather than the table's shape. Useful cases are one tool from each former time group with uneven attributes, a tool without a row, a listed tool without an ability such as 9503, and a person who lacks the required ability. For 9505 a test should vary attribute 3 and expect the same time. Both alarm kinds deserve a case, and so does a missing noise or danger entry, which must still count as 0. For injuries, scripted draws can confirm both OldAttr0 and the lowered Attr[0].

@@ -5,6 +5,9 @@
  * step before, so the order of the steps matters to the truncated integer result. The alarm and
  * clock rules collect linked objects through SetObjectListAttr and AskAll, and the guard rules ask
  * hxRuleHooks for positions.
+ *
+ * What the rules know about the single tools, and the steps that depend on the attributes of the
+ * person at work, stands in the tables in front of the burglary rules.
  */
 #include "data/datacalc.h"
 
@@ -61,6 +64,12 @@
     return GetP(dbGetObject(left), id, dbGetObject(right));
 }
 
+// The same for amounts: a pair that is not in the relation counts as 0.
+int32_t paramOrZero(uint32_t left, RelationId id, uint32_t right) {
+    uint32_t p = param(left, id, right);
+    return p == NO_PARAMETER ? 0 : int32_t(p);
+}
+
 PersonRecord *person(uint32_t nr) {
     return dbGet<PersonRecord>(nr);
 }
@@ -84,10 +93,113 @@
     return false;
 }
 
-// ((255 - a) / 2) + 127: an attribute turned into a factor that slows the
-// work down by up to the percentage as it falls.
-int32_t slowFactor(const PersonRecord *p, int a) {
-    return ((255 - p->Attr[a]) / 2) + 127;
+// How an attribute a from 0 to 255 becomes the factor of a CalcValue step. The first two kinds
+// swing both ways around 128. The slowing kinds start at 127, where the percentages used here
+// truncate to no change, and from there they can only raise the value.
+enum class Bend : uint8_t {
+    HighRaises, // a
+    LowRaises,  // 255 - a
+    HighSlows,  // a / 2 + 127
+    LowSlows,   // (255 - a) / 2 + 127
+};
+
+// One CalcValue step steered by an attribute of the person at work. A step with percentage 0
+// leaves the value as it is.
+struct AttrStep {
+    uint8_t attr; // index into PersonRecord::Attr
+    Bend bend;
+    int32_t percentage;
+};
+
+// The ability of a tool that anyone can handle: one past the last key, so no real key equals it.
+constexpr uint32_t NO_ABILITY = TROUBLE_KEY_COUNT;
+
+// What the rules know about one tool. A row with a single step leaves the second one zeroed.
+struct ToolRule {
+    uint32_t tool;
+    uint32_t ability;  // key of the ability it needs, or NO_ABILITY
+    AttrStep steps[2]; // how the user's attributes stretch the working time, in order
+};
+
+// A tool without a row needs no ability, and its time has no attribute steps of its own.
+constexpr ToolRule toolRules[] = {
+    {9501, Key_Fighting, {{6, Bend::LowSlows, 5}, {3, Bend::LowSlows, 10}}},
+    {9502, Key_ToolAbility1, {{6, Bend::LowSlows, 10}}},
+    {9503, NO_ABILITY, {{3, Bend::LowSlows, 5}, {4, Bend::LowSlows, 10}}},
+    {9504, NO_ABILITY, {{3, Bend::LowSlows, 5}, {4, Bend::LowSlows, 10}}},
+    {9505, Key_ToolAbility3, {{6, Bend::LowSlows, 10}}},
+    {9509, Key_Fighting, {{6, Bend::LowSlows, 5}, {3, Bend::LowSlows, 10}}},
+    {9510, NO_ABILITY, {{3, Bend::LowSlows, 10}, {6, Bend::LowSlows, 10}}},
+    {9511, Key_ToolAbility3, {{6, Bend::LowSlows, 10}}},
+    {9512, Key_ToolAbility1, {{3, Bend::LowSlows, 10}, {6, Bend::LowSlows, 10}}},
+    {9513, Key_ToolAbility1, {{4, Bend::LowSlows, 5}, {6, Bend::LowSlows, 10}}},
+    {9514, NO_ABILITY, {{3, Bend::LowSlows, 10}, {6, Bend::LowSlows, 10}}},
+    {9515, Key_ToolAbility3, {{6, Bend::LowSlows, 10}}},
+    {9516, Key_ToolAbility3, {{6, Bend::LowSlows, 10}}},
+    {9517, Key_ToolAbility3, {{2, Bend::LowSlows, 10}, {6, Bend::LowSlows, 10}}},
+    {9520, Key_ToolAbility4, {{2, Bend::LowSlows, 10}, {6, Bend::LowSlows, 10}}},
+    {9522, Key_ToolAbility2, {{2, Bend::LowSlows, 10}, {6, Bend::LowSlows, 10}}},
+    {9523, Key_ToolAbility3, {{3, Bend::LowSlows, 5}, {4, Bend::LowSlows, 10}}},
+    {9524, NO_ABILITY, {{3, Bend::LowSlows, 10}, {6, Bend::LowSlows, 10}}},
+    {9525, Key_Fighting, {{6, Bend::LowSlows, 5}, {3, Bend::LowSlows, 10}}},
+    {9526, NO_ABILITY, {{6, Bend::LowSlows, 10}}},
+};
+constexpr uint32_t TOOL_RULE_COUNT = sizeof(toolRules) / sizeof(toolRules[0]);
+
+// toolRule returns the first match, so a second row for a tool would go unnoticed without this.
+constexpr bool toolsAscend(uint32_t i) {
+    return i + 1 >= TOOL_RULE_COUNT ||
+           (toolRules[i].tool < toolRules[i + 1].tool && toolsAscend(i + 1));
+}
+static_assert(toolsAscend(0), "toolRules must ascend by tool number, with one row per tool");
+
+// The steps every tool shares: its noise, its danger and the last step of the working time.
+constexpr AttrStep noiseSteps[] = {{6, Bend::LowRaises, 10}, {10, Bend::HighRaises, 5}};
+constexpr AttrStep dangerSteps[] = {
+    {6, Bend::LowRaises, 30}, {4, Bend::LowRaises, 10}, {10, Bend::HighRaises, 5}};
+constexpr AttrStep lastTimeSteps[] = {{10, Bend::HighSlows, 10}};
+
+// Item kinds that take longer with any tool, by the full percentage.
+struct KindStep {
+    uint32_t kind;
+    int32_t percentage;
+};
+constexpr KindStep kindTimeSteps[] = {{ITEM_ALARM_SYSTEM, 30}, {ITEM_COUNTDOWN_ALARM, 50}};
+
+const ToolRule *toolRule(uint32_t tool) {
+    for (const ToolRule &r : toolRules)
+        if (r.tool == tool) return &r;
+    return nullptr;
+}
+
+int32_t attrFactor(const PersonRecord *p, const AttrStep &s) {
+    int32_t a = p->Attr[s.attr];
+    switch (s.bend) {
+    case Bend::HighRaises:
+        return a;
+    case Bend::LowRaises:
+        return 255 - a;
+    case Bend::HighSlows:
+        return a / 2 + 127;
+    case Bend::LowSlows:
+        break;
+    }
+    return (255 - a) / 2 + 127;
+}
+
+// Takes the steps in order, each on the truncated result of the one before, within [0, max].
+template <uint32_t N>
+int32_t takeSteps(const PersonRecord *p, int32_t v, int32_t max, const AttrStep (&steps)[N]) {
+    for (const AttrStep &s : steps)
+        v = CalcValue(v, 0, max, attrFactor(p, s), s.percentage);
+    return v;
+}
+
+// Lowers Attr[0] by up to 90 percent as the factor falls to 0, and further below that. The former
+// value has to be saved first.
+void hurt(PersonRecord *p, int32_t factor) {
+    p->OldAttr0 = p->Attr[0];
+    p->Attr[0] = uint8_t(CalcValue(p->Attr[0], 0, 255, factor, 90));
 }
 
 } // namespace
@@ -118,10 +230,8 @@
 // silent.
 uint32_t hxGetToolLoudness(uint32_t nr, uint32_t tool, uint32_t itemKind) {
     const PersonRecord *p = person(nr);
-    uint32_t loudness = param(itemKind, REL_TOOL_NOISE, tool);
-    int32_t v = loudness == NO_PARAMETER ? 0 : int32_t(loudness);
-    v = CalcValue(v, 0, 255, 255 - p->Attr[6], 10);
-    return uint32_t(CalcValue(v, 0, 255, p->Attr[10], 5));
+    int32_t v = paramOrZero(itemKind, REL_TOOL_NOISE, tool);
+    return uint32_t(takeSteps(p, v, 255, noiseSteps));
 }
 
 // The sum of two draws falls near the middle of its range more often than at the ends, so the
@@ -249,19 +359,14 @@
 
 uint32_t hxGetDanger(uint32_t nr, uint32_t tool, uint32_t itemKind) {
     PersonRecord *p = person(nr);
-    uint32_t danger = param(itemKind, REL_TOOL_DANGER, tool);
-    int32_t v = danger == NO_PARAMETER ? 0 : int32_t(danger);
-    v = CalcValue(v, 0, 255, 255 - p->Attr[6], 30);
-    v = CalcValue(v, 0, 255, 255 - p->Attr[4], 10);
-    v = CalcValue(v, 0, 255, p->Attr[10], 5);
+    int32_t v = paramOrZero(itemKind, REL_TOOL_DANGER, tool);
+    v = takeSteps(p, v, 255, dangerSteps);
     // The first draw must fall below v, so a danger of 40 or less never injures. Only then is the
     // second draw made, and it must be exactly 1.
     if (int32_t(CalcRandomNr(40, 255)) >= v || CalcRandomNr(0, 10) != 1) return 0;
-    p->OldAttr0 = p->Attr[0];
     // The factor goes below 0 for v above 127, which can take the attribute down to 0. With v 60
-    // the factor is 67, and an attribute of 200 drops to 114. OldAttr0 has to be saved before
-    // this.
-    p->Attr[0] = uint8_t(CalcValue(p->Attr[0], 0, 255, 127 - v, 90));
+    // the factor is 67, and an attribute of 200 drops to 114.
+    hurt(p, 127 - v);
     return uint32_t(v);
 }
 
@@ -292,50 +397,22 @@
     // Compared unsigned: a person without the fighting ability (0xFFFFFFFF)
     // wins every fight.
     if (abilityLevel(nr, Key_Fighting) >= b->GuardStrength) return 1;
-    PersonRecord *p = person(nr);
-    p->OldAttr0 = p->Attr[0];
-    p->Attr[0] = uint8_t(CalcValue(p->Attr[0], 0, 255, 0, 90));
+    hurt(person(nr), 0);
     return 0;
 }
 
 uint32_t hxToolAbilityLevel(uint32_t nr, uint32_t tool) {
-    uint32_t key;
-    switch (tool) {
-    case 9501:
-    case 9509:
-    case 9525:
-        key = Key_Fighting;
-        break;
-    case 9502:
-    case 9512:
-    case 9513:
-        key = Key_ToolAbility1;
-        break;
-    case 9505:
-    case 9511:
-    case 9515:
-    case 9516:
-    case 9517:
-    case 9523:
-        key = Key_ToolAbility3;
-        break;
-    case 9520:
-        key = Key_ToolAbility4;
-        break;
-    case 9522:
-        key = Key_ToolAbility2;
-        break;
-    default:
-        // A tool that needs no ability counts as fully mastered, which adds no time in
-        // hxGuyUsesTool.
-        return 255;
-    }
-    return abilityLevel(nr, key);
+    const ToolRule *rule = toolRule(tool);
+    // A tool that needs no ability counts as fully mastered, which adds no time in
+    // hxGuyUsesTool.
+    if (!rule || rule->ability == NO_ABILITY) return 255;
+    return abilityLevel(nr, rule->ability);
 }
 
 // Starts from the stored time c and lets attributes, ability, item kind and building stretch it,
 // each step capped at 4 * c. The result is never shorter than c, and 0 means the tool does not
-// work on this kind.
+// work on this kind. The order is fixed: the tool's own steps from toolRules, the ability, the item
+// kind, the building and at last the step all tools share.
 uint32_t hxGuyUsesTool(uint32_t nr, const BuildingRecord *building, uint32_t tool,
                        uint32_t itemKind) {
     uint32_t base = param(itemKind, REL_TOOL_WORKS, tool);
@@ -343,65 +420,18 @@
     const PersonRecord *p = person(nr);
     int32_t c = int32_t(base);
     int32_t e = 4 * c;
-    int32_t v = c;
-    int32_t f = 0; // the second step's factor, for the tools of the table
-    bool listed = true;
-    switch (tool) {
-    case 9501:
-    case 9509:
-    case 9525:
-        v = CalcValue(c, 0, e, slowFactor(p, 6), 5);
-        f = slowFactor(p, 3);
-        break;
-    case 9502:
-    case 9526:
-        f = slowFactor(p, 6);
-        break;
-    case 9503:
-    case 9504:
-    case 9523:
-        v = CalcValue(c, 0, e, slowFactor(p, 3), 5);
-        f = slowFactor(p, 4);
-        break;
-    case 9505:
-    case 9511:
-    case 9515:
-    case 9516:
-        v = CalcValue(c, 0, e, slowFactor(p, 3), 0);
-        f = slowFactor(p, 6);
-        break;
-    case 9510:
-    case 9512:
-    case 9514:
-    case 9524:
-        v = CalcValue(c, 0, e, slowFactor(p, 3), 10);
-        f = slowFactor(p, 6);
-        break;
-    case 9513:
-        v = CalcValue(c, 0, e, slowFactor(p, 4), 5);
-        f = slowFactor(p, 6);
-        break;
-    case 9517:
-    case 9520:
-    case 9522:
-        v = CalcValue(c, 0, e, slowFactor(p, 2), 10);
-        f = slowFactor(p, 6);
-        break;
-    default:
-        listed = false;
-        break;
-    }
-    if (listed) v = CalcValue(v, 0, e, f, 10);
+    const ToolRule *rule = toolRule(tool);
+    int32_t v = rule ? takeSteps(p, c, e, rule->steps) : c;
     // Unsigned on purpose: a missing ability (0xFFFFFFFF) gives 255 - L = 256
     // and so the factor 255, the slowest.
     uint32_t level = hxToolAbilityLevel(nr, tool);
     // The heaviest step: level 55 gives factor 227 and 50 * 99 / 127 = 38 percent, so 100 seconds
     // become 138. Level 255 adds nothing.
     v = CalcValue(v, 0, e, int32_t((255u - level) / 2 + 127), 50);
-    if (itemKind == 9211) v = CalcValue(v, 0, e, 255, 30);
-    if (itemKind == 9212) v = CalcValue(v, 0, e, 255, 50);
+    for (const KindStep &k : kindTimeSteps)
+        if (k.kind == itemKind) v = CalcValue(v, 0, e, 255, k.percentage);
     v = CalcValue(v, 0, e, ((255 - building->Exactlyness) / 2) + 120, 20);
-    v = CalcValue(v, 0, e, p->Attr[10] / 2 + 127, 10);
+    v = takeSteps(p, v, e, lastTimeSteps);
     return uint32_t(std::max(v, c));
 }
 
